With block spacing enabled on a driver-printed page, the label geometry contradicts itself. GetSheetSize counts the block gaps, but GetLabelOrigin places labels as if there were none, and FitToPaper ignores them too. Labels print without the block spacing, and a fitted grid can measure larger than the paper it was fitted to. Label origins should include the block gaps exactly as the page size counts them, and a fit should count them when choosing rows, columns and centred margins. Page sizes for given settings must stay as they are, and so must origins and fits without block spacing.

The geometry has three places that add up label sizes and gaps: GetLabelOrigin, GetSheetSize and FitToPaper. Only GetSheetSize knows about m_blockInfo. When the page prints through the driver and m_enabled is set, it adds the difference between the block gap and the ordinary gap once for every block edge. The other two use a plain pitch of label plus gap, so the same format gets two different layouts depending on which question is asked.

The consequence for printing is direct. The driver print code takes each label's position from GetLabelOrigin, so a format with blocks enabled gets its labels at ordinary spacing while the page size claims room for wider gaps. The document printer calls FitToPaper and takes a page size from GetSheetSize, and there the ignored gaps end up as a page larger than the paper.

The default settings show this. Labels are 10000 by 7000 with gaps of 200, the paper is 21000 by 29700, and blocks are enabled with one row and one column each and block gaps of 500. The present FitToPaper computes (21000 + 200) / 10200 = 2 columns and (29700 + 200) / 7200 = 4 rows, with m_left 400 and m_top 550. GetSheetSize then returns a width of 20200 + 800 + 300 = 21300 and a height of 28600 + 1100 + 900 = 30600, which exceeds the paper both ways.

For the same format, cell 7 is column 1, row 3 when numbering runs across from the left top. GetLabelOrigin gives x = 10200 + 400 = 10600 and y = 3 * 7200 + 550 = 22150, with no block gap in either. With the new lines the fit still finds 2 columns and 4 rows, because the extents are 20500 and 29500, but the margins become 250 and 100. Cell 7 starts at 10500 + 250 = 10750 and 22500 + 100 = 22600, and the page measures exactly 21000 by 29700.

The count itself can also be wrong today. If the block row gap is 1000, four rows need 4 * 7000 + 3 * 1000 = 31000, which is more than 29700, yet the present division still answers 4. The new fit stops at 3 rows, whose extent is 23000, and sets m_top to 3350.

I could copy the block term from GetSheetSize into the other two methods. That would leave three versions of the same arithmetic, and the present disagreement comes from exactly that kind of separation. Instead I describe one direction of the page with a small GridAxis: the label size, the gap, the lines per block, and what a block edge adds. Start gives the position of a line and Extent the length of a number of lines, and all three methods use them. Since the fields it needs are public, file-local functions can build it and the class declaration stays untouched.

The page size must not move, so I check it against the present formulas. Extent(n) is (n - 1) * (size + gap) + (n - 1) / block * blockExtra + size, which is n sizes, n - 1 gaps and the block term that GetSheetSize adds today. The three height cases stay separate: a sheet adds twice m_top, a stacked roll is the bare extent, and any other page is one label high plus the block term. ColumnAxis and RowAxis keep the present condition that blocks count only when PrintsThroughDriver holds and m_enabled is set.

Stacked rolls need a decision. Their rows sit edge to edge, yet GetSheetSize adds the block gap minus m_rowgap at each block edge, even though the rows carry no m_rowgap there. One could argue for the full block gap. I keep the existing amount and use it for the origins too, because the request is that positions agree with the page size, and changing that size is a separate matter. This is why RowAxis drops the gap when stacked but still computes blockExtra from m_rowgap.

FitToPaper does not look at stacking today; it always uses m_height + m_rowgap as its vertical pitch. I keep that by asking for an axis that is not stacked. A stacked roll without blocks therefore fits the same number of rows as before, and its margin does not shift.

With block gaps a single division no longer gives the count, because the pitch at a block edge differs from the pitch inside a block. CountWithin starts at one line and continues while the next line still ends within the paper. The kMaxGridLines limit caps the loop at a few thousand integer steps, which is negligible for a call made once per print. Without blocks, n * pitch - gap <= paper is the same condition as the old division, so the count is unchanged, including the minimum of one line for a label larger than the paper.

Settings from templates can be nonsense, so a few values need care. A non-positive label pitch still gives one line. A very negative block gap could make the next block start at or before the previous line, and the loop would then pile up lines that never use any paper; it therefore stops as soon as a line does not start beyond the one before it. Block counts below 1 are taken as 1, as they are now, so the division by block is safe. All sums stay in long long and are saturated at the end.

The start corner does not complicate the origins. GetCellOfIndex already returns physical columns and rows, mirrored where the corner requires it, so counting block edges from the left and the top is right for every corner. With a device, GetLabelOrigin converts the long long positions to dots, so the block gaps are included before rounding and before the printable-area offset is subtracted.

One thing still has to be checked outside these methods: whether the driver print code adds block spacing of its own after it asks for an origin. I think that is unlikely, since the page size already treats the gaps as part of this geometry, but if it does, that adjustment would now count the gaps twice.

Tests should pin the default example above: the fitted margins 250 and 100, cell 7 at 10750 and 22600, and a page of 21000 by 29700. The block row gap of 1000 should give 3 rows. Without a fit, the same enabled format should still measure 21300 by 30600, and the last label should end at the page size less the right and bottom margins. The remaining cases are blocks enabled on a command-language page, which must change nothing, a stacked roll with blocks, and a block gap negative enough to stop the fit at one block.

@@ -3,8 +3,9 @@
  * column and row a label number lands in, where a label starts, how large a page of cells is,
  * device conversions, and a grid fitted to the paper. Rows() and Cols() keep counts between 1 and
  * kMaxGridLines, so no step divides by zero. PrintsThroughDriver decides between driver and
- * command-language layouts, and the cell, origin and sheet methods all consult it. Sums are built
- * in long long and saturated to int at the end.
+ * command-language layouts, and the cell, origin, sheet and fit methods all consult it. Origins,
+ * page size and fit measure along a GridAxis, which holds the label size, the gap and the block
+ * spacing of one direction. Sums are built in long long and saturated to int at the end.
  */
 #include "engine/format/label_format.h"
 
@@ -21,6 +22,72 @@
 // A label format outside any document measures at a new page format's
 // resolution.
 constexpr int kDefaultDpi = 600;
+
+// The labels along one direction of a page: its columns across or its rows
+// down. Lines are counted from 0 at the left or top, lengths are in 0.01 mm.
+struct GridAxis {
+  long long size = 0;        // label width or height
+  long long gap = 0;         // gap between neighbours inside a block
+  long long block = 1;       // lines in a block, at least 1
+  long long blockExtra = 0;  // what each block edge adds to the length
+
+  // What the block edges ahead of a line add to its position: line 3 in
+  // blocks of 2 has one edge ahead of it.
+  long long BlockExtraBefore(long long line) const { return line / block * blockExtra; }
+
+  // From the start of line 0 to the start of a line.
+  long long Start(long long line) const { return line * (size + gap) + BlockExtraBefore(line); }
+
+  // From the start of line 0 to the end of the last of `count` lines.
+  long long Extent(long long count) const { return Start(count - 1) + size; }
+
+  // The lines that fit a paper length, from 1 to kMaxGridLines.
+  int CountWithin(long long paper) const {
+    // A non-positive pitch fits no whole number of labels: one line.
+    if (size + gap <= 0) return 1;
+    int count = 1;
+    // A negative block gap may put a line at or before its neighbour; the
+    // grid ends there, as such lines would take no paper.
+    while (count < kMaxGridLines && Start(count) > Start(count - 1) && Extent(count + 1) <= paper) {
+      ++count;
+    }
+    return count;
+  }
+};
+
+// Block spacing counts only where the driver prints.
+bool UsesBlocks(const CLabelFormat& f) {
+  return f.PrintsThroughDriver() && f.m_blockInfo.m_enabled;
+}
+
+// A driver-printed roll with stacked rows places rows edge to edge, without
+// the row gap.
+bool StacksRows(const CLabelFormat& f) {
+  return f.m_pageFormat != nullptr && f.m_pageFormat->m_type == 0 && f.PrintsThroughDriver() &&
+         f.m_stackRows;
+}
+
+// Block gaps replace the ordinary gaps at block edges: a block gap of 500
+// over a gap of 200 adds 300 at each edge.
+GridAxis ColumnAxis(const CLabelFormat& f) {
+  GridAxis axis{f.m_width, f.m_colgap};
+  if (UsesBlocks(f)) {
+    axis.block = std::max(1, f.m_blockInfo.m_blockCols);
+    axis.blockExtra = static_cast<long long>(f.m_blockInfo.m_blockColGap) - f.m_colgap;
+  }
+  return axis;
+}
+
+// Stacked rows lose the row gap, but a block edge adds the same difference
+// to them as to rows with a gap.
+GridAxis RowAxis(const CLabelFormat& f, bool stacked) {
+  GridAxis axis{f.m_height, stacked ? 0 : f.m_rowgap};
+  if (UsesBlocks(f)) {
+    axis.block = std::max(1, f.m_blockInfo.m_blockRows);
+    axis.blockExtra = static_cast<long long>(f.m_blockInfo.m_blockRowGap) - f.m_rowgap;
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -111,19 +178,14 @@
 
 void CLabelFormat::GetLabelOrigin(int& x, int& y, int n, const DeviceMetrics* dc) const {
   int column = 0, row = 0;
+  // The cell is already mirrored for the start corner, so block edges count from the left and top.
   GetCellOfIndex(n, column, row);
   const long long leftoffect = m_pageFormat ? m_pageFormat->m_leftoffect : 0;
   const long long topoffect = m_pageFormat ? m_pageFormat->m_topoffect : 0;
-  // Column 1 with width 10000, colgap 200, left 400 and no offset gives 10600.
-  long long lx = column * (static_cast<long long>(m_width) + m_colgap) + leftoffect + m_left;
-  const bool roll = m_pageFormat != nullptr && m_pageFormat->m_type == 0;
-  long long ly;
-  // A driver-printed roll with stacked rows places rows edge to edge, without the row gap.
-  if (roll && PrintsThroughDriver() && m_stackRows) {
-    ly = row * static_cast<long long>(m_height) + topoffect + m_top;
-  } else {
-    ly = row * (static_cast<long long>(m_height) + m_rowgap) + topoffect + m_top;
-  }
+  // Column 1 with width 10000, colgap 200, left 400 and no offset gives 10600; where it starts a
+  // second block with block gap 500, it gives 10900.
+  const long long lx = ColumnAxis(*this).Start(column) + leftoffect + m_left;
+  const long long ly = RowAxis(*this, StacksRows(*this)).Start(row) + topoffect + m_top;
   x = platform::SaturateToInt(lx);
   y = platform::SaturateToInt(ly);
   // With a device, the long long positions, not the saturated ones, are converted to dots, then
@@ -137,25 +199,19 @@
 }
 
 void CLabelFormat::GetSheetSize(int& w, int& h) const {
-  const long long rows = Rows(), cols = Cols();
-  long long lw = cols * m_width + (cols - 1) * m_colgap + 2LL * m_left;
-  long long lh = m_height;
+  const int rows = Rows();
+  const bool stacked = StacksRows(*this);
+  const GridAxis rowAxis = RowAxis(*this, stacked);
+  const long long lw = ColumnAxis(*this).Extent(Cols()) + 2LL * m_left;
+  long long lh = m_height + rowAxis.BlockExtraBefore(rows - 1);
   // Without a page format the page counts as a sheet.
   const int type = m_pageFormat ? m_pageFormat->m_type : 1;
   // A sheet: 2 columns of 10000 with colgap 200 and left 400 give width 21000; a roll that is not
-  // stacked is one label high.
+  // stacked is one label high, plus what its block edges add.
   if (type == 1) {
-    lh = rows * m_height + (rows - 1) * m_rowgap + 2LL * m_top;
-  } else if (type == 0 && PrintsThroughDriver() && m_stackRows) {
-    lh = rows * m_height;
-  }
-  if (PrintsThroughDriver() && m_blockInfo.m_enabled) {
-    const long long br = m_blockInfo.m_blockRows < 1 ? 1 : m_blockInfo.m_blockRows;
-    const long long bc = m_blockInfo.m_blockCols < 1 ? 1 : m_blockInfo.m_blockCols;
-    // Block gaps replace row gaps at block edges: 4 rows in blocks of 2 have one edge, so 500 -
-    // 200 adds 300.
-    lh += (rows - 1) / br * (static_cast<long long>(m_blockInfo.m_blockRowGap) - m_rowgap);
-    lw += (cols - 1) / bc * (static_cast<long long>(m_blockInfo.m_blockColGap) - m_colgap);
+    lh = rowAxis.Extent(rows) + 2LL * m_top;
+  } else if (stacked) {
+    lh = rowAxis.Extent(rows);
   }
   w = platform::SaturateToInt(lw);
   h = platform::SaturateToInt(lh);
@@ -165,16 +221,12 @@
   // Catalogue labels and user-defined paper size 256 keep their grid.
   if (m_pageFormat == nullptr || m_pageFormat->m_syslabel || m_pageFormat->m_size == 256) return;
   const long long pw = m_pageFormat->m_width, ph = m_pageFormat->m_height;
-  const long long pitchX = static_cast<long long>(m_width) + m_colgap;
-  const long long pitchY = static_cast<long long>(m_height) + m_rowgap;
-  // A non-positive pitch fits no whole number of labels: one cell.
-  long long cols = pitchX > 0 ? std::max(1LL, (pw + m_colgap) / pitchX) : 1;
-  long long rows = pitchY > 0 ? std::max(1LL, (ph + m_rowgap) / pitchY) : 1;
-  cols = std::min<long long>(cols, kMaxGridLines);
-  rows = std::min<long long>(rows, kMaxGridLines);
-  m_cols = static_cast<int>(cols);
-  m_rows = static_cast<int>(rows);
+  const GridAxis columnAxis = ColumnAxis(*this);
+  // The fit keeps the row gap also on a roll that stacks its rows.
+  const GridAxis rowAxis = RowAxis(*this, false);
+  m_cols = columnAxis.CountWithin(pw);
+  m_rows = rowAxis.CountWithin(ph);
   // A label wider than the paper still gets one column, and then the margin is negative.
-  m_left = platform::SaturateToInt((pw - cols * pitchX + m_colgap) / 2);
-  m_top = platform::SaturateToInt((ph - rows * pitchY + m_rowgap) / 2);
-}
+  m_left = platform::SaturateToInt((pw - columnAxis.Extent(m_cols)) / 2);
+  m_top = platform::SaturateToInt((ph - rowAxis.Extent(m_rows)) / 2);
+}
